The queue's tests cover a Put that waits for room, but they describe waiting in terms of a single writer thread. One heavy value can hold back several light ones, and taking it should let in every writer whose value now fits. Please have the tests pin this down for both ways of taking values, because a writer left asleep beside free room would stall silently.

The comment at the top of the tests says that waiting is shown by a flag "the writer thread" sets after its Put returns, which is one writer at a time. With one writer it makes no difference how many threads a take wakes. In BoundedQueue, both Take and TakeUpTo call notify_all on not_full_, while Put only ever signals not_empty_, so an admitted writer does not wake the next waiting one. The wake-up from the take therefore has to reach all the writers, and the existing tests probably do not check that.

The byte bound is what makes this matter. In a queue bounded by count alone, one Take frees one place, and waking one writer looks sufficient. With weights, removing a single value can free room for several. Someone could plausibly change notify_all to notify_one as a small optimisation, and single-writer tests would probably still pass.

I set the bound to 10 bytes and the capacity to 8, and queue one text of 10 bytes. Three writers then each put a text of 3 bytes. While the heavy text is queued, 3 more bytes do not fit into the 0 that are left, so the count of finished Puts stays at 0. Once the heavy text is taken, the first writer enters an empty queue, the second brings it to 6 bytes and the third to 9, which is still within 10. Nothing else is taken, so the queue must end with 3 values and 9 bytes. If a take woke only one of three sleeping writers, the other two would stay asleep and the joins would hang. With the present notify_all, all three return.

I run the same scenario once with Take and once with TakeUpTo, because each has its own notification and could go wrong separately. A loop over a bool keeps the setup in one place, and SCOPED_TRACE names the method in a failed check. The alternative is to let a row of a table carry several writers, but such a table would then need fields that matter to one row only. A separate test states the rule more directly. I join the writers before taking anything more, since a further take would send another notification and could hide a missing one.

The 50 millisecond sleep gives the writers time to reach their wait. If one starts late, it simply finds room after the take and enters, so the test cannot fail falsely on a slow machine; at worst that run proves less. The final count is read after the joins, when every increment has happened. I use an atomic counter because three threads update it, and the comment at the top has to mention it beside the flag. The queue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue's order, its waiting and its byte accounting, with real threads where a Put may
- * block. Waiting is shown by a flag the writer thread sets after its Put returns. The byte tests
- * use strings weighed by their length, so the numbers in the tables are the weights themselves.
+ * block. Waiting is shown by a flag the writer thread sets after its Put returns, or by a count of
+ * the finished Puts where several writers wait at once. The byte tests use strings weighed by their
+ * length, so the numbers in the tables are the weights themselves.
  */
 #include "internal/queue/bounded_queue.h"
 
@@ -112,6 +113,39 @@
   }
 }
 
+// One heavy text can hold back several light ones, so taking it must wake all their writers.
+TEST(BoundedQueue, OneTakeLetsInEveryWriterThatNowFits) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "TakeUpTo" : "Take");
+    // The 10 bytes queued first use up the bound; without them all three texts of 3 fit (9).
+    BoundedQueue<std::string> queue(8, 10, &Length);
+    queue.Put(std::string(10, 'q'));
+    std::atomic<int> puts_done{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 3; ++i) {
+      writers.emplace_back([&] {
+        queue.Put(std::string(3, 'p'));
+        ++puts_done;
+      });
+    }
+    // Gives the writers time to start waiting; one that comes later just finds room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(puts_done.load(), 0);
+    if (batched) {
+      std::vector<std::string> out;
+      queue.TakeUpTo(1, out);
+      EXPECT_EQ(out.size(), 1u);
+    } else {
+      EXPECT_EQ(queue.Take().size(), 10u);
+    }
+    // Nothing more is taken before the joins, so a writer that was not woken would hang here.
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(puts_done.load(), 3);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.bytes(), 9u);
+  }
+}
+
 TEST(BoundedQueue, TakeUpToStopsAtItsBytesButTakesAtLeastOne) {
   struct Case {
     const char* name;
